DaemonPrintf is more expensive than it needs to be on busy threads. With no sink attached, which is the default, each call with a format still takes the shared mutex just to find out that there is nowhere to write. With a sink attached, the text is formatted while that mutex is held, so threads that print at the same time wait for each other's formatting, even for text that is then dropped. Calls without a sink should cost next to nothing, and threads should wait for each other only around the sink itself. The texts written, the dropped lengths and the SetSink guarantee must stay as they are.

DaemonPrintf does its work in an order that suits correctness but not speed. It returns early for a null format or a nested call. Otherwise it fetches the SinkHolder, locks its mutex, and only then looks at the sink pointer. Everything after that, including vsnprintf and the length check, runs with the mutex held.

The first cost is in the case where nothing is attached. The sink pointer starts as null, and the program runs without a sink by default, so this is the normal state and not a corner case. Each call still passes the check of the function-local static in sinkHolder(), enters the mutex, reads a null pointer and leaves the mutex again. Two threads that both have nothing to write can therefore still contend for the same lock.

The second cost appears once a sink is attached. Formatting touches only the caller's arguments and a buffer on the caller's own stack, so it needs no protection from other threads. Because it sits inside the CGuard scope, a thread with a long line delays every other printing thread for the whole of vsnprintf. Text that turns out to be empty or too long takes the mutex as well, although it never reaches the sink.

What the mutex really has to cover is the sink pointer together with the Write through it. The comment on SetSink promises that once it returns, no other thread is still writing to the previous sink. A caller may destroy its sink on the strength of that promise, so the load of the pointer that is dereferenced and the call to Write must stay in one critical section. I can narrow the lock down to that, but no further.

For the fast path I make the pointer a namespace-level std::atomic, g_sink, initialised to nullptr just as the switches are initialised to 0. It is constant-initialised, so DaemonPrintf can read it safely even while other globals are still being set up. The mutex no longer needs a holder struct and becomes a function-local static behind sinkMutex(), allocated once and never destroyed, as the holder is today. DaemonPrintf then loads g_sink first and returns on null, without touching the mutex or its static at all.

That early load is only a hint, and it must not be used for the write. If I kept the pointer from it, SetSink(nullptr) could run in between and return, the caller could destroy the sink, and this thread would then call Write on a dead object. So formatAndWrite loads g_sink again after it has taken the mutex, and that second value is the one it writes through. If the sink has been detached meanwhile, the text is dropped; if it has been replaced, the text goes to the new sink.

Relaxed ordering is enough for both loads and for the store. The dereferenced pointer is stored and loaded under the same mutex, and the mutex supplies the ordering for whatever the sink object contains. For the unlocked load, a thread that is properly synchronised after SetSink has to see the new value or a later one, because its read happens after the store. A call that merely overlaps SetSink may see either value, which is no new uncertainty: today such a call also prints or drops depending on who gets the mutex first.

I considered a reader-writer lock around the pointer, but Write would still have to exclude other writers to keep whole texts in sequence, and the call without a sink would still pay for a lock operation. Copying the pointer under the mutex and writing after leaving it would shorten the critical section further, but it breaks the SetSink promise. Making DaemonPrintf consult the switches would be wrong too, since callers check their own switch and the function is meant to print whatever it is given.

The recursion guard keeps its place ahead of the lock. While a thread is inside Write, t_writing is true, so a nested DaemonPrintf sees a non-null g_sink, then sees t_writing and returns before it formats or locks anything. I test g_sink before t_writing because a thread-local in a library loaded at run time may need a lookup call, whereas g_sink is a plain load. The two checks have no side effects, so their order does not change the result.

The formatting and the write go into a separate function that is marked noinline. The 4096-byte buffer then belongs to the frame of formatAndWrite, and the path without a sink does not carry it, which matters mostly in builds that probe or protect large frames. The function takes a va_list, so it also carries the printf format attribute, with 0 as the argument index, and the compiler still treats its first parameter as a format string. DaemonPrintf keeps va_start and va_end around the call.

Take DaemonPrintf("line %d\nnext\r", 1) with a sink attached. Under the present lines the thread locks, formats 12 characters, passes the length check and calls Write with length 12. Under the new lines it sees a non-null g_sink, formats the same 12 characters without the lock, then locks, loads the pointer again and calls Write with the same 12 characters. With no sink, the present lines lock and unlock for nothing, while the new ones stop at the first load.

The length limits are untouched. A text of 4095 characters still fits with its terminator and is written, and one of 4096 makes vsnprintf return 4096, which is above kPrintBufferSize - 1, so it is dropped. An empty text gives 0 and is dropped as well. The difference is that these dropped texts now leave before the mutex is taken. Texts from several threads still reach the sink one at a time, in the order in which the threads get the mutex.

A test should pin down what callers rely on: no output before a sink is attached or after it is detached, unchanged text while it is attached, and the boundary between 4095 and 4096 characters. A threaded test that prints in a loop while another thread attaches and detaches a sink, and destroys it after SetSink(nullptr) returns, would guard the second load under the mutex, especially with a thread or address sanitizer. The comment at the top also has to change, because the sink pointer is no longer read under the mutex alone.

@@ -1,8 +1,9 @@
 /*
  * Holds three print switches and passes formatted text to one replaceable sink. The switches are
  * set through functions registered by name in FuncBox and read through the getters; DaemonPrintf
- * does not look at them, so a caller checks its switch itself. The sink pointer and each write to
- * it share one mutex.
+ * does not look at them, so a caller checks its switch itself. Without a sink DaemonPrintf returns
+ * after one atomic load. With one, the text is formatted first, and the mutex is held only around
+ * the write to the sink. SetSink changes the sink pointer under the same mutex.
  */
 #include "infra/tools/CQ7Daemon.h"
 
@@ -25,14 +26,13 @@
 std::atomic<int> g_mediaStreamReceiverSwitch{0};
 std::atomic<int> g_streamSenderSwitch{0};
 
-struct SinkHolder {
-    Infra::CMutex mutex;
-    CDaemonSink* sink = nullptr;
-};
+// Stored with sinkMutex() held. A load without the mutex only tells whether formatting is worth
+// while; the pointer that is written through has to be loaded with the mutex held.
+std::atomic<CDaemonSink*> g_sink{nullptr};
 
-SinkHolder& sinkHolder() {
-    static SinkHolder* holder = new SinkHolder();
-    return *holder;
+Infra::CMutex& sinkMutex() {
+    static Infra::CMutex* mutex = new Infra::CMutex();
+    return *mutex;
 }
 
 // A sink sends through a stream sender, whose own "streamsender" line comes back here: the
@@ -49,6 +49,29 @@
 
 void setStreamSender(int value) {
     g_streamSenderSwitch = value;
+}
+
+// Out of line, so that the buffer is not in the stack frame of a DaemonPrintf without a sink.
+[[gnu::noinline, gnu::format(printf, 1, 0)]] void formatAndWrite(const char* format,
+                                                                 va_list args) {
+    // The buffer is this thread's own, so other threads need not wait for the formatting.
+    char buffer[kPrintBufferSize];
+    int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    // vsnprintf returns the full length needed, so 4095 characters still fit with the terminator,
+    // while 4096 would be cut and the whole line is dropped. Empty text and format errors are
+    // dropped too.
+    if (length < 1 || length > kPrintBufferSize - 1) {
+        return;
+    }
+    Infra::CGuard hold(sinkMutex());
+    // The sink may have been replaced or detached since DaemonPrintf looked.
+    CDaemonSink* sink = g_sink.load(std::memory_order_relaxed);
+    if (sink == nullptr) {
+        return;
+    }
+    t_writing = true;
+    sink->Write(buffer, static_cast<size_t>(length));
+    t_writing = false;
 }
 
 // The three switches are in the box from load time on.
@@ -89,37 +112,26 @@
 }
 
 // The sink is not owned. The mutex is held during a write, so once this returns no other thread is
-// still writing to the previous sink; null turns output off.
+// still writing to the previous sink; null turns output off. A thread that is still formatting
+// loads the pointer again under the mutex, so it does not reach the previous sink either.
 void CQ7Daemon::SetSink(CDaemonSink* sink) {
-    SinkHolder& holder = sinkHolder();
-    Infra::CGuard hold(holder.mutex);
-    holder.sink = sink;
+    Infra::CGuard hold(sinkMutex());
+    g_sink.store(sink, std::memory_order_relaxed);
 }
 
 void DaemonPrintf(const char* format, ...) {
-    // The nested call has to return before the lock, because this thread already holds the mutex.
-    if (format == nullptr || t_writing) {
+    // Usually there is no sink, and the call ends here without the mutex.
+    if (format == nullptr || g_sink.load(std::memory_order_relaxed) == nullptr) {
         return;
     }
-    SinkHolder& holder = sinkHolder();
-    Infra::CGuard hold(holder.mutex);
-    if (holder.sink == nullptr) {
+    // The nested call has to return before the lock, because this thread already holds the mutex.
+    if (t_writing) {
         return;
     }
-    char buffer[kPrintBufferSize];
     va_list args;
     va_start(args, format);
-    int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    formatAndWrite(format, args);
     va_end(args);
-    // vsnprintf returns the full length needed, so 4095 characters still fit with the terminator,
-    // while 4096 would be cut and the whole line is dropped. Empty text and format errors are
-    // dropped too.
-    if (length < 1 || length > kPrintBufferSize - 1) {
-        return;
-    }
-    t_writing = true;
-    holder.sink->Write(buffer, static_cast<size_t>(length));
-    t_writing = false;
 }
 
 }  // namespace NetFramework
